When a serial port server fails to set the line, the text it sent beforehand often explains why, but that text appears only if the server closes the connection. On a timeout, a refusal, or too much unread output, the user gets a message without it. In the close case the text also goes in raw: a lone line break leaves the reason blank, and several lines split the message. Failures while the line is being set should tell the user what the server said, as one readable line. When it said nothing readable, the messages should read as they do today.

`Negotiate` already collects what the server sends before the line is set: each round appends the decoded data to `said` and keeps the last `ServerNoticeLimit` bytes, which is 200. The comment beside it gives the reason, since a server that gives up says why in that text. Yet `said` is read in one branch only, the one where the connection is no longer in `ConnectedState`. The timeout, the `OverflowText()` return and the final `TelnetFailure()` return all drop it.

The timeout loses the most. Its message asks whether the port is a telnet port with RFC 2217 and suggests `socket://` for a raw one, which is a guess. The text in `said` would often settle the question: a login prompt points to an ordinary telnet service, and console output points to a raw port. The program has that evidence in hand and leaves the user to find it some other way.

The close branch has a smaller fault of its own. It tests `said.isEmpty()` on the raw bytes but prints the trimmed string, so the two can disagree. If the server sends only "\r\n" and closes, `said` holds two bytes, `LossText()` is skipped, and the message ends in "while the line was being set: ." with no reason at all. Trimming also touches only the ends, so "Port busy\r\nTry later\r\n" keeps its inner line break and splits the message in two.

I want the decision and the output to rest on the same string. `NoticeText` therefore turns every character that is not printable into a space and then calls `simplified()`, which trims the ends and reduces each run of whitespace to one space. The close branch asks whether that result is empty. For "\r\n" it is, so the message falls back to `LossText()`, the system's description of the loss. For the two-line example it gives "Port busy Try later", followed by the period the message already has. A plain one-line text such as "Port's device already in use" comes out as it does now.

For the other failures I append the text instead of working it into each sentence. Those messages already state a complete reason, and the server's words are supporting evidence. `WithNotice` returns the failure unchanged when there is nothing readable; otherwise it adds a sentence. With "\r\nlogin: " received before the timeout, the present message ends at the `socket://` hint, while the new one continues with: The server said: "login:". I could put the text into `TelnetFailure()` itself, but that function takes no argument and also has wording for a port already in use, where text from before the line was set would probably be out of place. Keeping `said` local to `Negotiate` avoids a new member.

The final return needs care. `TelnetFailure()` gives an empty string when the line is set as asked, and an empty result from `Negotiate` means success. A server may well greet the client and then agree to everything, so the text must be added only when there is a failure to add it to. Otherwise a friendly banner would turn a good connection into a refused one. The new code checks the failure for emptiness first.

Both helpers substitute their values through the two-argument form of `arg`, or hand the text to one that does, so a percent sign followed by a digit in the server's text is not taken for a placeholder. I leave the conversion from Latin-1 and the 200-byte cap as they are. A long text can therefore still begin in the middle of a word, and the visible remains of a terminal escape sequence stay in the line once the escape character itself becomes a space.

Tests should pin down a silent server that times out, whose message must be unchanged, and one that sends a prompt and then times out, whose message must end with the quoted prompt. A refusal preceded by text should show both parts. A close after "\r\n" alone should give the system's reason, and a close after two lines should give a single line. The most important case is a server that sends a banner and then agrees to the settings, because the port must still open. Callers get the same `PortOpenError::Other` for these failures, so only the text they show grows.

@@ -20,6 +20,22 @@
 constexpr qint64 PendingOutputLimit = 64 * 1024;
 // What of the server's text before the line is set is shown, at most.
 constexpr qsizetype ServerNoticeLimit = 200;
+
+// What the server said before the line was set, as one line for a message: line breaks and
+// control characters become single spaces. Empty when there is nothing to read in it.
+QString NoticeText(const QByteArray& said) {
+    QString text = QString::fromLatin1(said);
+    for (QChar& c : text)
+        if (!c.isPrint()) c = QLatin1Char(' ');
+    return text.simplified();
+}
+
+// `failure` followed by what the server said, or alone when it said nothing readable.
+QString WithNotice(const QString& failure, const QByteArray& said) {
+    const QString notice = NoticeText(said);
+    if (notice.isEmpty()) return failure;
+    return QStringLiteral("%1 The server said: \"%2\".").arg(failure, notice);
+}
 
 }  // namespace
 
@@ -90,29 +106,36 @@
     SendRaw(TelnetComPortControl::Opening());
     const QDeadlineTimer deadline(NegotiationTimeout);
     // Data before the line is set is no answer to anything the console was sent; a server
-    // that gives up says why in it ("Port's device already in use").
+    // that gives up says why in it ("Port's device already in use"), and one that is no
+    // RFC 2217 port shows what it is (a login prompt). Every failure here passes it on.
     QByteArray said;
     while (telnet_.Progress() == TelnetComPortControl::State::Negotiating) {
         // Checked whether or not data came: a server that keeps talking without setting the
         // line must not hold the open for ever.
         if (deadline.hasExpired())
-            return QStringLiteral(
-                       "The server at %1 did not set the line within %2 s: is it a telnet "
-                       "port with RFC 2217? For a raw TCP port use socket://%1.")
-                .arg(where)
-                .arg(NegotiationTimeout.count() / 1000);
+            return WithNotice(
+                QStringLiteral(
+                    "The server at %1 did not set the line within %2 s: is it a telnet "
+                    "port with RFC 2217? For a raw TCP port use socket://%1.")
+                    .arg(where)
+                    .arg(NegotiationTimeout.count() / 1000),
+                said);
         if (!WaitReadable(int(deadline.remainingTime()))) {
-            if (socket_.state() != QAbstractSocket::ConnectedState)
+            if (socket_.state() != QAbstractSocket::ConnectedState) {
+                const QString notice = NoticeText(said);
                 return QStringLiteral(
                            "The server at %1 closed the connection while the line was being "
                            "set: %2.")
-                    .arg(where, said.isEmpty() ? LossText() : QString::fromLatin1(said).trimmed());
+                    .arg(where, notice.isEmpty() ? LossText() : notice);
+            }
             continue;
         }
         said = (said + telnet_.Decode(socket_.readAll())).right(ServerNoticeLimit);
-        if (!SendRaw(telnet_.TakeAnswers())) return OverflowText();
-    }
-    return TelnetFailure();
+        if (!SendRaw(telnet_.TakeAnswers())) return WithNotice(OverflowText(), said);
+    }
+    // Empty means the line is set: a greeting from a server that agreed is no failure.
+    const QString failure = TelnetFailure();
+    return failure.isEmpty() ? failure : WithNotice(failure, said);
 }
 
 // What the server did to the COM port control, in words; empty while the line is as agreed.
